Quoted values in our error messages can hide the very character that made them invalid. If a count, port or host name carries a zero-width space or joiner, a soft hyphen, a byte order mark, or a directional or tag character, `Quote` copies it through unchanged, so the message appears to complain about a perfectly good value. Line and paragraph separators are copied through raw as well. `Quote` should show these characters as `\uNNNN`, or as `\UNNNNNNNN` above U+FFFF. Ordinary printable text, existing control escapes and the output of `EscapeControls` must stay as they are.

`Quote` exists so that any byte string reads unambiguously in a log line. For multi-byte characters it currently makes only one distinction: a code point below 0xA0 is a C1 control and is written as `\u00` plus two hex digits, and everything else is appended raw by `out.append(s.substr(i, n))`. That second branch assumes that every code point from U+00A0 upwards is something a reader can see, which is false for a good number of Unicode characters.

Take a count that was pasted with a trailing zero-width space, so the input is `12` followed by the bytes E2 80 8B. The code point is U+200B, which is not below 0xA0, so the three bytes go out as they are. `ParseCount` puts the quoted text into its message, and on most displays the reader sees `"12"` followed by a complaint. Nothing on the screen explains why `12` was refused. With the new branch the same input gives `"12\u200b"`, and the cause is plain.

The line separators fail in a slightly different way. The logger passes its message through `EscapeControls`, which rewrites the bytes of U+2028 as `\xe2\x80\xa8`. But inside quotes, `\xNN` is the notation for bytes that are not valid UTF-8. A value holding a perfectly valid U+2028 therefore looks in the log like one holding three broken bytes. If `Quote` writes `\u2028` itself, the result is plain ASCII, `EscapeControls` has nothing left to rewrite, and the valid character keeps a notation of its own.

The fix belongs in `Quote` and not in `EscapeControls`. The latter guards a whole log line against characters that end the line or act on a terminal, and it deliberately leaves everything else alone. A joiner inside ordinary message text does neither, and turning it into `\xNN` bytes would only make that text worse. A quoted value is different, because the reader needs to know exactly what it contains. I want a sentence in the comment above `EscapeControls` saying so, since otherwise the difference between the two functions looks like an oversight.

To decide which characters count, I prefer a small table of ranges, `kInvisible`, to a long chain of comparisons. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, the directional embeddings and isolates, the word joiner and invisible operators, the byte order mark, the interlinear annotation marks and the tag characters. The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, so the same value could be quoted differently on two machines. A fixed table gives the same answer everywhere, and a linear scan over about a dozen entries is cheap for text that ends up in an error message.

I keep the table to characters that normally draw nothing. U+00A0 is left out because it occupies visible space and is a normal part of text, and today it passes through raw since the bound is `cp < 0xA0`. Accented letters, symbols and emoji stay raw too: `é` is U+00E9, matches no range, and still reaches the final `else`. An emoji sequence built with U+200D will now show `\u200d` between its parts. That is less pretty, but it is accurate, and accuracy is what a quoted value is for.

The present escape cannot simply be reused, because it hard-codes `\u00` and takes only two hex digits from the code point. With a larger value, `kHex[cp >> 4]` would index far outside the table of sixteen digits. A helper, `HexCodePoint`, writes four digits after `\u`, or eight after `\U` when the code point is above U+FFFF. The second form matters because the tag characters start at U+E0001, and five digits after `\u` could not be told apart from four digits followed by a literal one. That code point comes out as `\U000e0001`.

C1 controls have to keep their exact form. U+009B gives `\u009b` today: the fixed `00`, then 9, then b. The helper starts at a shift of 12 and takes four digits, 0, 0, 9 and b, so the text is identical, lower-case digits included. That lets C1 controls and the new characters share one branch.

`EscapeControls` currently spells out the control ranges and the two separators inline, while `IsControl` knows only C0 and DEL. Since `Quote` now needs both sets, I widen `IsControl` to take a code point and include C1, and give the separators a predicate of their own. The bounds are the same as in the inline condition, so `EscapeControls` returns what it does now. The existing use in the `default:` case is given a single `char` from a one-byte sequence, which is below 0x80, so the wider range changes nothing there either.

Most callers build error text from `Quote`, and the only difference for them is in values that hold one of these characters. Because `Quote` doubles a literal backslash, an input that really contains the six ASCII characters `\u200b` comes out as `\\u200b` and cannot be mistaken for the escaped character.

Tests should pin `\u200b`, `\ufeff`, `\u00ad` and `\u2028` inside quotes, and `\U000e0001` for the eight-digit form. They should also cover neighbours that must stay raw, such as U+2010 just past the zero-width range, and U+009B to hold the C1 form. For `EscapeControls`, one case with U+200B should show that it still passes through unchanged, next to U+2028 still written as `\xe2\x80\xa8`.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that normally draw nothing, so that text with one looks like text without.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view s, size_t i, uint32_t& cp) {
@@ -33,13 +53,32 @@
   out += kHex[b & 15];
 }
 
-bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+// Writes \uNNNN, or \UNNNNNNNN above U+FFFF, so that a digit after it stays apart.
+void HexCodePoint(std::string& out, uint32_t cp) {
+  int digits = cp > 0xFFFF ? 8 : 4;
+  out += digits == 8 ? "\\U" : "\\u";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+// C0, DEL and C1.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+bool IsLineSeparator(uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+bool IsInvisible(uint32_t cp) {
+  for (const auto& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // C1 controls act on terminals (CSI U+009B) and some readers end a line at NEL
 // (U+0085) or at U+2028 and U+2029, so each of their bytes is written as \xNN too,
 // and so is a stray byte 0x80-0x9F, which an 8-bit terminal reads as the same C1.
+// Invisible characters such as U+200B do neither and stay as they are; only Quote,
+// whose reader needs the exact value, spells them out.
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -48,7 +87,7 @@
     size_t n = Utf8Length(s, i, cp);
     // A byte outside a valid sequence is 0x80 or over; alone it reads as Latin-1.
     if (n == 0) cp = static_cast<unsigned char>(s[i]);
-    bool escaped = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+    bool escaped = IsControl(cp) || IsLineSeparator(cp);
     size_t length = n == 0 ? 1 : n;
     for (size_t k = i; k < i + length; ++k) {
       if (escaped) HexByte(out, static_cast<unsigned char>(s[k]));
@@ -59,6 +98,9 @@
   return out;
 }
 
+// A valid character that a reader could not see is written by its code point. \xNN
+// for its bytes would read as invalid UTF-8, which is also why U+2028 and U+2029 are
+// escaped here and not left to EscapeControls.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -87,10 +129,8 @@
           if (IsControl(static_cast<unsigned char>(c))) HexByte(out, static_cast<unsigned char>(c));
           else out += c;
       }
-    } else if (cp < 0xA0) {  // C1 controls
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 15];
+    } else if (IsControl(cp) || IsLineSeparator(cp) || IsInvisible(cp)) {
+      HexCodePoint(out, cp);
     } else {
       out.append(s.substr(i, n));
     }
